If other code destroys the "FrameHost" scene object while the frame host service is running, the service cannot recover. Every later delayed call or sequence ends in "The frame host service is not initialized.", although it is initialized, until someone restarts it.

Starting new work on a running service should bring the host back, with existing event subscriptions still served. Delayed calls that were waiting on the lost host stay lost. A warning should say that the host was replaced and how many calls were dropped, and cancelling one of those afterwards should count as unknown. A service that is not running must still report the error.

RequireComponent is the gate for all work that needs a host. Today it reads component_, and when that is null it hands an InvalidOperationException with the text "The frame host service is not initialized." to Exceptions::Throw. component_ is an engine::Ref, which reads as null once its target is destroyed. Null therefore has two meanings here: the service was never started or has been stopped, or it is running and something else destroyed its scene object. The present code treats both as the first, so in the second case the message is simply wrong.

The second case is easy to reach. The host is an ordinary scene object named by ObjectName, and DontDestroyOnLoad only protects it from scene loads, so a cleanup routine that destroys persistent objects takes it along. After that, a running service refuses every InvokeAfter, InvokeAfterRealtime and StartSequence. Calling Initialize again does not help either, because CoreService guards against a second start, so the only way out is a full stop and start.

The design is already prepared for a replacement. The service owns events_ as a shared pointer and hands it to the component, and the comment on FrameHostEvents says that subscriptions outlive a component that is made again. A new component given the same events_ raises the same events, so subscribers have nothing to redo. What is missing is the step that makes the new component when the old one is gone.

I want that step in RequireComponent, because Delay and both StartSequence overloads obtain their component there. The alternative is to watch for the loss and replace the host at once, for example from the Disable event. That event also fires when the object merely becomes inactive, and creating a scene object while the old one is being torn down is fragile. Replacing on the next request for work is simpler and happens at a point where a caller actually needs the host.

To tell the two meanings of null apart I use IsInitialized(), which CoreService already provides. If it is false, the old path stays: the same exception type, the same text, and a null result when Throw only logs. I also require engine::Engine::TryCurrent() to be non-null, because a scene object can only be made in a current engine. Without one, the caller gets the same error as today, which is safer than calling GameObject::Create with nothing to create in.

InitializeService currently creates the object, adds the component with events_ and marks the object persistent. A replacement needs exactly those three steps, and a copy that forgot DontDestroyOnLoad would vanish at the next scene load. I therefore move them into one file-local function, CreateHost, which both paths call. It uses FrameHostService::ObjectName, which is public, and returns the component, so no declaration in the header has to change.

The table of delayed calls needs care. An entry in pending_ holds only a CoroutineHandle. The elapsed time is a local variable of the WaitThenCall coroutine, and the callback is handed to that coroutine as well, so both probably disappear with the owner. Nothing remains from which a waiting call could be resumed. Keeping such entries would leave dead handles in the map for the rest of the run, so I clear the table on replacement, as stopping the service already does.

Clearing the table has an effect that a caller can notice. Once the host has been replaced, CancelInvokeAfter on a token from the lost host no longer finds its entry and logs CancelUnknownWarning. That matches the interface, which promises a warning for an unknown call. Before a replacement happens, cancelling such a token still finds the entry, erases it and skips StopCoroutine because there is no component, exactly as it does now. Only the comment there grows, to say why a missing component is fine.

Dropping callbacks silently would hide a real bug in whoever destroyed the host, so the replacement logs a warning with the number of dropped calls. I log it through WarningFormat after component_ is set and the table is cleared. If building the logger leads back into this service, that nested call then finds a live component and does not create a second one. A later request also finds the component alive, so each loss is announced once.

Take a running service on which InvokeAfter(a, 5) has returned a token with id 1, and suppose the host is then destroyed. Today InvokeAfter(b, 0) throws InvalidOperationException, or, with throwing switched off, returns an empty token with id 0, and b never runs. With the change, the same request makes a new "FrameHost" object, warns that 1 delayed call was dropped, returns a token with id 2, and b fires on the next frame. Callback a does not run, and cancelling token 1 now logs the unknown-call warning.

The id in that example matters. nextCallId_ keeps counting across a replacement, just as it does across a stop, so token 1 cannot match a call made on the new host. For a service that is stopped, InvokeAfter(b, 0) gives what it gives today: IsInitialized() is false, the exception goes to Throw, and no object appears.

StopSequence should not bring a host back. A sequence that ran on a lost host has nothing left to stop, and creating a scene object in order to stop something would be absurd. It keeps reading component_ directly, and its comment now gives that reason too. The comment in RunThenNotify also gains the case of a lost host: the outer coroutine ends with the host, so the finished callback is skipped just as it is when the handle is stopped. One point still has to be checked, namely that work requested by other objects while the whole engine shuts down does not create a host at an awkward moment.

A test should initialize the service, subscribe to FrameUpdate, start a long delayed call and call DestroyImmediate on the host's object. It should then start a new delayed call and expect a live component(), one warning with a count of 1, a token different from the first, and the new callback to run. It should also check that the FrameUpdate subscriber is called again and that cancelling the first token logs CancelUnknownWarning. A second test should deinitialize the service and confirm that the same request still throws and leaves component() null.

@@ -1,11 +1,13 @@
 /*
  * Runs delayed calls and sequences as coroutines on a persistent FrameHostComponent. The service
  * owns the events and the table of pending calls, so both outlast a component, and a restart hands
- * the same events to the new one. Starting work needs a live component; stopping or cancelling
- * tolerates its absence.
+ * the same events to the new one. Starting work needs a live component: when the scene object was
+ * destroyed by someone else while the service runs, the next start of work makes a new one.
+ * Stopping or cancelling tolerates the absence of a component and never makes one.
  */
 #include "framework/core/frame_host_service.h"
 
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/lifetime.h"
 #include "engine/core/time.h"
@@ -16,6 +18,18 @@
 namespace Tessarin::Engine {
 
 namespace {
+
+constexpr const char* HostReplacedWarning =
+    "The frame host was destroyed while its service is running and has been made again. Delayed calls dropped: {0}.";
+
+// Makes the persistent scene object with a component that raises `events`. The start of the service
+// and the replacement of a lost host both use it, so the two hosts are set up alike.
+FrameHostComponent* CreateHost(std::shared_ptr<FrameHostEvents> events) {
+  engine::GameObject* object = engine::GameObject::Create(FrameHostService::ObjectName);
+  FrameHostComponent* component = object->AddComponent<FrameHostComponent>(std::move(events));
+  engine::DontDestroyOnLoad(object);
+  return component;
+}
 
 // Adds each frame's delta, from the next frame on, until `seconds` are reached.
 engine::Coroutine WaitThenCall(double seconds, bool realtime, std::function<void()> fire) {
@@ -31,8 +45,8 @@
 
 engine::Coroutine RunThenNotify(engine::Coroutine sequence, std::function<void()> finished) {
   co_await std::move(sequence);
-  // Reached only when the sequence runs to its end; stopping the handle ends this outer coroutine,
-  // and the callback is skipped.
+  // Reached only when the sequence runs to its end; stopping the handle, or destroying the host it
+  // runs on, ends this outer coroutine, and the callback is skipped.
   if (finished) finished();
 }
 
@@ -44,9 +58,7 @@
 FrameHostService::~FrameHostService() = default;
 
 void FrameHostService::InitializeService() {
-  engine::GameObject* object = engine::GameObject::Create(ObjectName);
-  component_ = object->AddComponent<FrameHostComponent>(events_);
-  engine::DontDestroyOnLoad(object);
+  component_ = CreateHost(events_);
 }
 
 void FrameHostService::DeinitializeService() {
@@ -61,11 +73,31 @@
 }
 
 FrameHostComponent* FrameHostService::RequireComponent() {
-  FrameHostComponent* component = component_.get();
-  // Throw may only log, depending on DiagnosticsConfig, so execution can go on with null and
-  // callers have to test the result.
-  if (!component) Utility::Exceptions::Throw(InvalidOperationException("The frame host service is not initialized."));
-  return component;
+  if (FrameHostComponent* component = component_.get()) return component;
+
+  // Without a current engine there is nowhere to make a new host, so that case fails like a
+  // service that is not running.
+  const bool canReplaceHost = IsInitialized() && engine::Engine::TryCurrent() != nullptr;
+  if (!canReplaceHost) {
+    // Throw may only log, depending on DiagnosticsConfig, so execution can go on with null and
+    // callers have to test the result.
+    Utility::Exceptions::Throw(InvalidOperationException("The frame host service is not initialized."));
+    return nullptr;
+  }
+
+  // The service runs, so its host was destroyed from outside. The new one gets the same events,
+  // and the subscriptions made through the service go on working.
+  component_ = CreateHost(events_);
+
+  // The waiting calls ended with the old host, and their elapsed time and callbacks with them.
+  // They are dropped as in a stop: cancelling one of their tokens from here on logs the
+  // unknown-call warning.
+  const std::size_t dropped = pending_->size();
+  pending_->clear();
+
+  // Logged last, so that a log output which uses this service already finds the new host.
+  Log::WarningFormat(HostReplacedWarning, dropped);
+  return component_.get();
 }
 
 DelayedCall FrameHostService::InvokeAfterRealtime(std::function<void()> callback, float seconds) {
@@ -79,8 +111,8 @@
 DelayedCall FrameHostService::Delay(std::function<void()> callback, float seconds, bool realtime) {
   FrameHostComponent* component = RequireComponent();
   if (!component || !callback) return {};
-  // Counting starts at 1, as id 0 means an empty token. A stop does not reset the counter, so an
-  // old token cannot match a call made after a restart.
+  // Counting starts at 1, as id 0 means an empty token. Neither a stop nor the replacement of a
+  // lost host resets the counter, so an old token cannot match a call made on a later host.
   const DelayedCall call(++nextCallId_);
   std::weak_ptr<PendingCalls> pending = pending_;
   auto fire = [pending, id = call.id(), callback = std::move(callback)] {
@@ -105,6 +137,8 @@
   // Copied first, because erasing the entry invalidates the iterator.
   const engine::CoroutineHandle handle = found->second;
   pending_->erase(found);
+  // Without a component the host was destroyed and not replaced yet; the coroutine ended with it,
+  // and removing the entry is all that is left to do.
   if (FrameHostComponent* component = component_.get()) component->StopCoroutine(handle);
 }
 
@@ -122,7 +156,8 @@
 
 void FrameHostService::StopSequence(const engine::CoroutineHandle& sequence) {
   // Does not go through RequireComponent, so stopping a sequence after shutdown does nothing and
-  // raises no error.
+  // raises no error. Nor does it replace a lost host, as the sequences of that host have ended
+  // with it.
   if (FrameHostComponent* component = component_.get()) component->StopCoroutine(sequence);
 }
 
